When one of the luma Intra4x4 reconstructions meets a prediction mode above 8, it returns StatusOutOfRange only after the blocks before it have been reconstructed. The caller gets an error together with a partly overwritten macroblock and an unmoved coefficient pointer. A call rejected for a bad mode should return the same status but leave the picture, the coefficients and the pointer untouched, so that the caller can recover cleanly.

ReconstructIntra4x4 reads a.modes[n] inside the block loop and returns StatusOutOfRange when the value is above 8. By then blocks 0 to n-1 are already written to a.dst. The position c is a local copy that is stored only after the loop, so the caller's cursor still points at the start of the data. The three pieces of state therefore disagree: the status says the call failed, the cursor says nothing happened, and the picture says some of it did. The comment at the top of the file documents this behaviour, but it is awkward to recover from.

The coefficients make it worse. The scaled dequantisation kernel writes its residual back over the coefficients, so after a late failure the coded blocks before the bad mode have probably lost their input, while the cursor still invites the caller to read them again. Correcting the mode and repeating the call would then give wrong samples. The conventions shared by these exports also describe a failing check as one that returns with nothing read from the coefficients and nothing written, and the mode check is out of step with that.

I want to check the modes in a short pass at the top of ReconstructIntra4x4, before the first prediction. Restoring the blocks on failure would mean saving both samples and coefficients on every call, and storing the cursor at the failing block would still leave a half-finished macroblock. Putting the check in the shared template covers both block counts through kBlocks, and it needs no change to any export. The cost is at most 16 comparisons, which replace the ones in the loop. With the check out of the loop, the comment that explains what an early return does to the cursor has to change, and so does the one at the top of the file.

Take 16 blocks with every mode 2 except modes[5], which is 9. At present blocks 0 to 4 are predicted, their coded residuals are added, and then the call returns StatusOutOfRange. With the check first, the status is the same and no block is touched. If the bad value is in modes[15], the present code writes fifteen blocks before it fails, whereas the new code writes none. When all modes are 0 to 8, the check passes and the loop runs as before. The pass stops at the first bad value, so no entry after it is read, just as today.

A test should put a bad mode at the first, a middle and the last position, then compare the destination, the coefficients and the stored cursor with copies taken before the call. It should also accept mode 8 and reject mode 9. For the eight-block forms, a bad value in modes[8] must not matter, because that entry is outside the range they read. It still has to be checked that no caller uses the partly written blocks after an error.

@@ -1,6 +1,6 @@
-// The four 8-bit luma Intra4x4 reconstructions. Each block's mode is checked
-// when its turn comes: a mode above 8 ends the call with the earlier blocks
-// written and the running pointer not stored.
+// The four 8-bit luma Intra4x4 reconstructions. The modes of all blocks are
+// checked before the first block is predicted: a mode above 8 ends the call
+// with the picture, the coefficients and the running pointer as they were.
 #include "h264/intra/luma_intra_4x4.h"
 
 namespace zvopix {
@@ -68,9 +68,22 @@
     }
 }
 
-// Blocks 0..kBlocks-1 after the checks; block n is coded when bit n + kBitBase is set.
+// Whether the first kBlocks modes all lie in 0..8. The scan stops at the first one that does not,
+// so no entry after it is read.
+template <int kBlocks>
+ZVOPIX_INLINE bool Intra4x4ModesInRange(const uint32_t* modes) {
+    for (int n = 0; n < kBlocks; ++n) {
+        if (modes[n] > 8) return false;
+    }
+    return true;
+}
+
+// Blocks 0..kBlocks-1 after the export's own checks; block n is coded when bit n + kBitBase is set.
 template <int kBlocks, int kBitBase, Residual R>
 StatusCode ReconstructIntra4x4(const Intra4x4Args& a) {
+    // Checked for every block up front: the loop below writes the picture and may overwrite the
+    // coefficients, so a bad mode found there would leave a half-reconstructed macroblock.
+    if (!Intra4x4ModesInRange<kBlocks>(a.modes)) return StatusOutOfRange;
     const bool bypass = BypassInForce(a.bypass, a.qp);
     const DequantShifts sh = Scaled4x4Shifts(a.qp);
     PreparedFactors4x4 prepared;
@@ -79,13 +92,12 @@
         for (int i = 0; i < 8; ++i) prepared.round[i] = 32;
         memcpy(prepared.factors, FlatDequant4x4Table[a.qp].data(), sizeof prepared.factors);
     }
-    // The position is tracked locally and written back after the loop, so an early return leaves
-    // the caller's cursor at the start of the data.
+    // The position is tracked locally and written back once after the loop. The loop has no early
+    // return, so the stored cursor always accounts for every coded block.
     int16_t* c = *a.coeffCursor;
     int32_t warn = 0;
     for (int n = 0; n < kBlocks; ++n) {
         const uint32_t mode = a.modes[n];
-        if (mode > 8) return StatusOutOfRange;
         uint8_t* b = Row(a.dst, a.pitch, Block4x4Y(n)) + Block4x4X(n);
         // A non-zero result is only remembered: the remaining blocks are still reconstructed and
         // the call ends with a warning. The prediction must precede the residual, which is added
